When parseDate or parseClock turns a text down, the result is a bare false. Someone whose timer line is not accepted cannot tell whether a zero is missing, a separator is wrong, a digit is no digit, the hour is too high or the day does not exist. Please have every refusal by these two parsers leave a line in the debugger output that shows the refused text, its length and the first rule it breaks. Long or unprintable text must not clutter that output. Which texts are accepted, and the values they give, must stay the same.

Both parsers are strict on purpose. parseDate wants exactly ten characters with '-' at indexes 4 and 7, then digits in the three fields, and finally a date that schedule::fileTimeFromLocal accepts. parseClock wants five characters with ':' at index 2, two digits on each side, an hour up to 23 and a minute up to 59. Each of these rules ends in the same plain false, so the knowledge of which rule failed exists for a moment inside the condition and is then lost.

That matters because the difference between a good and a bad text is often hard to see. "7:05" looks like a reasonable time to a person, yet it is refused for its length alone, and "2026-02-30" has perfect form but names no real day. In TimerText.cpp the two parsers are chained with && together with setTimes, so the caller's false merges the date, the start, the end and setTimes into one answer. By the time anything above that sees the failure, the cause cannot be recovered.

The parsers are therefore the right place to speak. A message from the caller could say that the line is bad, but it would have to repeat the checks to say why. Changing the return type to a reason code would carry the information too, but the declarations in the header and the && chain rely on bool, and those have to stay as they are. Writing to the debugger output from inside the parser keeps both signatures and leaves the callers alone.

For the output itself I use platform::debugOutput, which goes to the system debugger output on Windows and to standard error elsewhere. The file already uses platform::LocalTime and gets that header through schedule/ScheduleRules.h, but since it will now call a function of the platform layer, I include platform/Platform.h directly. I end each message with a newline, because OutputDebugStringA does not add one. Whether the POSIX implementation adds its own still has to be checked; if it does, the worst outcome is an empty line between messages.

A small helper named refused, beside the other private helpers, takes the kind of text, the text itself and the reason, writes one line and returns false. Returning false lets each check stay a single statement of the form "if the rule is broken, return refused(...)", which is close to how the file reads today. The combined conditions have to be split so that each reason can be named, and I keep their order: length first, then separators, then the fields from left to right. The length check must stay ahead of the separator check anyway, because it is what makes the indexing safe.

The text being reported needs some care, since it is a string_view with no terminating zero and may be anything. The helper copies at most 32 characters, which is ample when the longest valid form has 10, and adds "..." if more was there. Bytes outside the range from space to '~' are shown as '?', so a tab or a stray line break cannot split the message. That comparison works whether char is signed or unsigned: an accented letter's byte is either negative and below the space, or above '~'. The full length is printed as well, so a cut text or an invisible character can still be noticed.

Take "7:05" in parseClock. Today its size of 4 fails the first condition and the result is false with no trace. Afterwards the result is still false and minutes is still untouched, but the output holds: timers: clock time "7:05" (length 4) refused: the length must be 5. For "24:00" the form is fine, so the message says instead that the hour is above 23. A text with several faults, such as "24:99", gets only the first of them, the hour.

Take "2026-02-30" in parseDate. It passes the length, the separators and all three digit fields, and then fileTimeFromLocal returns false and sets midnight to 0. Both of those effects stay, because I still pass midnight straight to that call and only look at its result before returning. The reason I give there is "it is no day that a file time can hold", not that the calendar lacks the day, because file times count from 1 January 1601 and an earlier year is probably refused by the same call. An accepted date such as "2026-12-26" returns true with its midnight as before and writes nothing.

One cost is noise. A caller that tries a text as a date merely to find out what it is would now produce a line for each miss. In the chain in TimerText.cpp the && stops at the first refusal, so one pass through it yields at most one message from these parsers, which I consider acceptable for debugger output. Nothing is shown to the user, and the accepting path does no extra work beyond the same comparisons.

Tests should first pin that the results do not move: "07:05" gives 425, "23:59" gives 1439, while "7:05", "24:00" and "12:60" are refused with minutes keeping its earlier value, and "2026-02-30" is refused. If the native tests can capture standard error, one case per reason is worth having, plus a text longer than 32 characters and one containing a tab. The comment at the top of the file describes the parsers' strictness, so I extend it to say that a refusal is reported and that only the first broken rule is named.

@@ -1,12 +1,14 @@
 /*
  * Writes file times as fixed-width text, reads dates and clock times back, and compares names by
  * ASCII rules. The parsers check length and separators before the digits, so only the zero-padded
- * form passes: "07:05" is read, "7:05" refused.
+ * form passes: "07:05" is read, "7:05" refused. Each refusal by parseDate or parseClock writes one
+ * line to the debugger output, with the text and the first rule that it breaks.
  */
 #include "timers/TextRules.h"
 
 #include <cstdio>
 
+#include "platform/Platform.h"
 #include "schedule/ScheduleRules.h"
 
 namespace timers {
@@ -17,6 +19,21 @@
 // Only A to Z change; bytes of accented letters must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes to the debugger output why a text is refused. Always false, for the parser to return.
+bool refused(const char* kind, std::string_view text, const char* reason) {
+  // The longest valid form has 10 characters, so the start of a longer text is enough.
+  constexpr size_t mostShown = 32;
+  std::string shown(text.substr(0, mostShown));
+  // Control characters and bytes beyond ASCII would garble the line; the length still counts them.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > mostShown) shown += "...";
+  const std::string line = std::string("timers: ") + kind + " \"" + shown + "\" (length " +
+                           std::to_string(text.size()) + ") refused: " + reason + "\n";
+  platform::debugOutput(line.c_str());
+  return false;
+}
 
 // Exactly count digits at text[at...].
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -70,17 +87,29 @@
 
 bool parseDate(std::string_view text, uint64_t& midnight) {
   platform::LocalTime t{};
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!digits(text, 0, 4, t.year) || !digits(text, 5, 2, t.month) || !digits(text, 8, 2, t.day)) return false;
+  const char* const kind = "date";
+  if (text.size() != 10) return refused(kind, text, "the length must be 10");
+  if (text[4] != '-' || text[7] != '-')
+    return refused(kind, text, "year, month and day must be separated by '-'");
+  if (!digits(text, 0, 4, t.year)) return refused(kind, text, "the year must be 4 digits");
+  if (!digits(text, 5, 2, t.month)) return refused(kind, text, "the month must be 2 digits");
+  if (!digits(text, 8, 2, t.day)) return refused(kind, text, "the day must be 2 digits");
   // The digits were checked for form only; judging the date is left to this call. The hour and
   // minute are still zero, hence midnight.
-  return schedule::fileTimeFromLocal(t, midnight);
+  if (!schedule::fileTimeFromLocal(t, midnight))
+    return refused(kind, text, "it is no day that a file time can hold");
+  return true;
 }
 
 bool parseClock(std::string_view text, int& minutes) {
   int hour = 0, minute = 0;
-  if (text.size() != 5 || text[2] != ':') return false;
-  if (!digits(text, 0, 2, hour) || !digits(text, 3, 2, minute) || hour > 23 || minute > 59) return false;
+  const char* const kind = "clock time";
+  if (text.size() != 5) return refused(kind, text, "the length must be 5");
+  if (text[2] != ':') return refused(kind, text, "hour and minute must be separated by ':'");
+  if (!digits(text, 0, 2, hour)) return refused(kind, text, "the hour must be 2 digits");
+  if (!digits(text, 3, 2, minute)) return refused(kind, text, "the minute must be 2 digits");
+  if (hour > 23) return refused(kind, text, "the hour is above 23");
+  if (minute > 59) return refused(kind, text, "the minute is above 59");
   // Ranges from 0 to 1439, as "23:59" gives 23 * 60 + 59; a refused text leaves minutes untouched.
   minutes = hour * 60 + minute;
   return true;
